When the meter runner's run is decided, the only thing to see on the runner is an animation: "Victory" for a win, "Death" when the meter runs empty. The platform already has "confetti" and "deathBurst" particle effects, but an effect placed below the runner is not started at either moment.

Let a scene opt in by placing such an effect below the meter's object, normally inactive. A win should start "confetti" there, and the meter's death should start "deathBurst". A scene without these effects must play as it does today, and scene files need no new field.

Both endings have the same shape today. The death branch sets `isDead`, plays "Death", empties the slider and zeroes the runner's speed. `triggerWin` zeroes both speeds, calls `onWinningGame`, plays "Victory" and then looks up the main camera. Neither touches a particle effect, so a level designer who hangs a burst below the runner has nothing in this code that sets it off. The need is for these two moments to reach effects that the scene already supplies.

`ParticleEffectPlayer` gives me what I need. It carries its effect name as a string, it starts whenever it is enabled, and `play` restarts it. The platform's convention is that an inactive effect object plays once something activates it. So starting an effect means `setActive(true)` on an inactive object and `play()` on one that is already active. Calling only `play()` would show nothing for an inactive object, and calling only `setActive(true)` would do nothing for an active one.

The obvious alternative is a pair of references on `PlayerState`, filled in from the scene. That adds fields to the class and asks each scene to wire them up, which is more than this feature deserves. Finding the effects by name below the meter's own object keeps the option in the scene hierarchy: place the effect there and it plays, leave it out and nothing happens. I keep the search in a file-local function, because it needs no state from the meter, and I give the two effect names constants beside it.

The search has to be careful about activity. An effect on an inactive object must be found, since that is the normal setup, so the function looks at an object's component before it looks at the active flag. After that it goes no deeper if the object is still inactive. Without that stop, an effect below a hidden look would have its flag switched on while it stays invisible, and it would start at some later moment when its parent is shown. A player component that is disabled is also left alone, since the scene has switched it off deliberately.

Order matters in `triggerWin`. The looks are detached from the runner later in that function, and an effect attached to the shown look would then no longer be below the meter's object. I therefore start the confetti right after the "Victory" animation, before the camera and the looks are handled. On death the burst goes right after "Death" and before the slider is emptied. `isDead` is already true there, and the existing comment says that a call coming back through the listener returns early, so the burst is started once.

Take a runner with two inactive children, one holding "confetti" and one holding "deathBurst". When the meter runs empty under the present code, the animation becomes "Death", the slider goes to 0 and both children stay inactive. With the new lines the "deathBurst" child becomes active and so plays, while the "confetti" child stays inactive because its name does not match. On a win the roles swap: the "confetti" child is activated and the burst is not. If the confetti object was already active, `play()` restarts it instead.

For a runner with no effects below it, the function walks the children, matches nothing and changes nothing, so animation, speeds and the reported result stay as they are. The walk happens only at the two endings, not on every glide step, so its cost is not a concern. The stair ending and the finished road can both lead to `triggerWin`. It probably already refuses a second call, which would keep the confetti to one start, but that is worth confirming.

A test should build a runner with both effects on inactive children and check that a win activates only "confetti" and a death only "deathBurst". A third case should put a matching effect below an inactive parent and check that its own flag stays off. The comment describing the class's flow also needs a sentence on the effects, including the advice to keep them inactive, because an active one already plays when the level opens.

@@ -16,11 +16,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The particle effects that mark the two ends of a run, by their ParticleEffectPlayer names.
+constexpr std::string_view kWinEffect = "confetti";
+constexpr std::string_view kDeathEffect = "deathBurst";
+
+// Starts every enabled effect of that name on `from` and below it. A scene without one is left as
+// it is.
+void startTheEffects(SceneObject& from, std::string_view effectName) {
+    auto* player = from.getComponent<render::ParticleEffectPlayer>();
+    if (player && player->enabled() && player->effect == effectName) {
+        // An effect plays by itself when its object is activated; one already active is restarted.
+        if (from.activeSelf())
+            player->play();
+        else
+            from.setActive(true);
+    }
+    // Nothing below an inactive object can show. An effect switched on there would start later,
+    // whenever that object is next activated.
+    if (!from.activeSelf()) return;
+    for (int i = 0; i < from.childCount(); ++i) startTheEffects(from.child(i), effectName);
+}
+
+}   // namespace
+
 // Runs the meter from start to win or death. Pickups change only toValue; update glides the slider
 // toward it, and the slider's change event calls checkForStateChange, which picks look, animation,
 // colour and label. The runner's speed is saved and zeroed in start, then given back by
 // onStartingPlaying. The flags isDead and hasWon close the band changes, so a later glide step
 // cannot replace the final animation.
+// A scene may place particle effects below this object: "confetti" starts with the win and
+// "deathBurst" with the death at 0. They are best kept inactive in the scene, because an active
+// effect also plays when the level opens.
 void PlayerState::awake() {
     instance = this;
     Time::targetFrameRate = 60;
@@ -117,6 +145,7 @@
         // the listener; the check at the top then returns.
         isDead = true;
         playTheAnimaion("Death");
+        startTheEffects(object(), kDeathEffect);
         // The display empties with the fall: the grade reads "F" at once, not after the glide.
         if (slider) slider->setValue(0);
         if (traverseSpline) traverseSpline->traversalSpeed = 0;
@@ -161,6 +190,8 @@
     if (sideMover) sideMover->lateralSpeed = 0;
     shell::CoreLoopUi::instance->onWinningGame();
     playTheAnimaion("Victory");
+    // Before the looks are detached below, so an effect attached to the shown look is found too.
+    startTheEffects(object(), kWinEffect);
     render::Camera* main = render::Camera::main();
     SceneObject* camera = main ? &main->object() : nullptr;
     // Detached before the turn below, so the camera does not swing round with the runner's root.
